The import benchmark times 100,000 pairs from comma-separated text, but pair lists are also imported from tab-separated files and that reading has no figure. Time the same pairs from TSV text too, with and without the file extension, so that a slow or wrong tab import shows up.

importPairs() in the benchmark builds 100,000 pairs, exports them once with ReplacePair::kComma, and reads that one text twice: once with the extension "csv", and once with no extension, which the output calls "both readings". The importer also accepts tab-separated text. The extension "tsv" selects the tab, and with no delimiter or extension the reading that yields more pairs wins, with the comma taken on a tie. Nothing here exports with ReplacePair::kTab, so the tab import goes unmeasured, and so does the case where the tab reading has to win.

I export the same pairs a second time with the tab and describe each run by its text, its format name and its optional extension. The single loop then goes over four such runs, and the timed call and the comparison with pairs stay as they are. A nested loop over delimiters would also work, but it adds a level of indentation around the measurement for no gain. Splitting the function by format would build the pairs twice. The format name has to become an argument of the printed line, because "CSV" is fixed in the format string and would be wrong for half of the runs.

Pair 0 has the find text find-0,quoted "x". Today it is only read back from a text in which the comma is the delimiter. The output has two lines, one with "MB CSV, by extension" and one with "MB CSV, both readings". With the new runs those two lines keep their wording and order, and two more follow with "MB TSV, by extension" and "MB TSV, both readings". In the TSV text the comma in pair 0 is ordinary content, so the run without an extension also checks that such commas do not make the comma reading win.

Both texts are now alive together, which probably costs a few megabytes more and should not matter. The comparison with pairs covers the new runs as well, so a tab import that loses or alters a pair prints MISMATCH. A run of the import part should show four lines, each with 100000 pairs and no MISMATCH. The opening comment on this part names only CSV, so it needs to name both formats.

@@ -8,7 +8,8 @@
 //    at once, and the command's time runs from Batch Replace to the saved
 //    file (the new text's line index, rebuilt meanwhile, is timed too).
 // 2. The one-pass sweep and apply of 2,000,000 candidates: time.
-// 3. Importing 100,000 pairs from CSV text: time.
+// 3. Importing 100,000 pairs from CSV text and from TSV text, each with and
+//    without the file extension that names the format: time.
 //
 //   batch_replace_bench [--doc FILE] [--only pairs|in-order|sweep|import] [--no-sed] [--out FILE]
 //
@@ -212,14 +213,21 @@
     for (int i = 0; i < kPairsCount; ++i)
         pairs.push_back({"find-" + std::to_string(i) + (i % 10 == 0 ? ",quoted \"x\"" : ""),
                          "replace-" + std::to_string(i), i % 3 != 0, true, i % 2 == 0, false});
-    const std::string text = ReplacePair::exportPairs(pairs, ReplacePair::kComma);
-    for (auto extension :
-         {std::optional<std::string_view>("csv"), std::optional<std::string_view>()}) {
+    const std::string csv = ReplacePair::exportPairs(pairs, ReplacePair::kComma);
+    const std::string tsv = ReplacePair::exportPairs(pairs, ReplacePair::kTab);
+    struct Reading {
+        const std::string& text;
+        const char* format;
+        std::optional<std::string_view> extension;
+    };
+    for (const auto& [text, format, extension] :
+         {Reading{csv, "CSV", "csv"}, Reading{csv, "CSV", std::nullopt},
+          Reading{tsv, "TSV", "tsv"}, Reading{tsv, "TSV", std::nullopt}}) {
         const auto t = SteadyClock::now();
         const std::vector<ReplacePair> read =
             ReplacePair::importPairs(text, std::nullopt, extension);
-        fmt::print("import {} pairs ({:.1f} MB CSV, {}): {:.1f} ms{}\n", read.size(),
-                   static_cast<double>(text.size()) / 1e6,
+        fmt::print("import {} pairs ({:.1f} MB {}, {}): {:.1f} ms{}\n", read.size(),
+                   static_cast<double>(text.size()) / 1e6, format,
                    extension ? "by extension" : "both readings", since(t) * 1000,
                    read == pairs ? "" : " MISMATCH");
     }
